Preparing the file-list sort benchmark's shared list costs more than it needs to. Shuffling moves whole entries several times for each position, and filling the list builds the same few thousand seed paths again for every entry. Make both steps cheaper, so that the run spends less time on setup. A given round number must still give exactly the same entry order.

Shuffle runs a Fisher-Yates pass directly on the entries: for each i from the last position down to 1 it calls std::swap on two ItemRef results. A TFileListViewItem is held to a little over a hundred bytes beyond its path text, and std::swap moves it three times. For a list of 300,000 entries that is 299,999 swaps and 899,997 entry moves per call. The constructor has a smaller waste of the same kind: it calls AddFile with seed + "/" + std::to_string(i % 3000), so a list of that size builds 300,000 strings although only 3,000 differ, and the loop that creates the files has already built each of them once.

The random draws only need positions, so I draw the permutation on a vector of int32_t and move the entries afterwards. In that vector, from[k] is the present position of the entry that belongs at k. Each cycle of the permutation is then followed once: its first entry goes into a spare, every other entry moves straight to its final place, and the spare fills the last gap. An entry already in place is not touched. For the seed paths, the loop that creates the files keeps its strings in seedFiles, and the AddFile loop indexes into them.

MoveEntriesToOrder on the core takes an order with the same meaning and would be shorter to call. I prefer not to use it here, because it is one of the things this benchmark measures, and it reports success or failure, which Shuffle has no way to pass on. Following the cycles in place cannot be refused halfway and needs no second array of entries, only four bytes per entry for the positions.

The order must stay the same for a given round. The generator is seeded with the same value and drawn with the same modulus in the same sequence, so the position vector goes through exactly the swaps the entries go through today. Take entries A, B, C with draws 0 and then 0. Today the list becomes C, B, A and then B, C, A, in six moves. With positions, from becomes 2, 1, 0 and then 1, 2, 0; the cycle starting at 0 puts A in the spare, B at 0, C at 1 and A at 2. That is again B, C, A, in four moves. With the draws 2 and then 1, nothing changes place: today's code still moves entries through two self-swaps, while the new code moves none.

An empty list or a single entry passes through both loops without a move. Writing from[k] = k as each place is filled keeps the outer loop from entering a finished cycle again, and it also means no entry is ever move-assigned to itself. EntriesReordered still follows as the last step. A check worth having compares the file names after one round under both versions, on a small list and on the full one.

@@ -48,14 +48,18 @@
   TSortList() {
     seed = (std::filesystem::temp_directory_path() / ("ombrix_bench_sort_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(seed);
+    // Each path is built once here and used again by every entry added from it.
+    std::vector<std::string> seedFiles;
+    seedFiles.reserve(3000);
     for (int32_t f = 0; f < 3000; ++f) {
-      const int fd = ::open((seed + "/" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      seedFiles.push_back(seed + "/" + std::to_string(f));
+      const int fd = ::open(seedFiles.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
     core = std::make_unique<TFileListCore>();
     core->DateFormat = "dd.mm.yyyy hh:nn:ss";
     std::mt19937 rng(300000);
-    for (int32_t i = 0; i < kEntries; ++i) core->AddFile(seed + "/" + std::to_string(i % 3000), false);
+    for (int32_t i = 0; i < kEntries; ++i) core->AddFile(seedFiles[size_t(i % 3000)], false);
     core->AddingDone();
     for (int32_t i = 0; i < core->ItemCount(); ++i) {
       TFileListViewItem &e = core->ItemRef(i);
@@ -70,10 +74,28 @@
     std::error_code ec;
     std::filesystem::remove_all(seed, ec);
   }
+  // The order is drawn on positions alone; the entries then move along its
+  // cycles, each straight to its place, with one spare entry per cycle.
+  // (Swapping whole entries would move three of them per position.)
   void Shuffle(uint32_t round) {
     std::mt19937 rng(round);
-    for (int32_t i = core->ItemCount() - 1; i > 0; --i)
-      std::swap(core->ItemRef(i), core->ItemRef(int32_t(rng() % uint32_t(i + 1))));
+    const int32_t count = core->ItemCount();
+    // from[k]: the present position of the entry that goes to position k.
+    std::vector<int32_t> from(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i) from[size_t(i)] = i;
+    for (int32_t i = count - 1; i > 0; --i) std::swap(from[size_t(i)], from[rng() % uint32_t(i + 1)]);
+    for (int32_t start = 0; start < count; ++start) {
+      if (from[size_t(start)] == start) continue;
+      TFileListViewItem spare = std::move(core->ItemRef(start));
+      int32_t k = start;
+      for (int32_t next = from[size_t(k)]; next != start; next = from[size_t(k)]) {
+        core->ItemRef(k) = std::move(core->ItemRef(next));
+        from[size_t(k)] = k;
+        k = next;
+      }
+      core->ItemRef(k) = std::move(spare);
+      from[size_t(k)] = k;
+    }
     core->EntriesReordered();
   }
 };
